The advance check for a new output file and the writer that later creates that file each spell out the same rules: when a name counts as taken, and which errors mean that the file system has no unnamed files. If someone corrects one copy and forgets the other, the check can approve a path that the writer refuses, or the reverse. The advance check also repeats its error description at each exit. Each of these rules should be stated once and shared by both sides. Messages, their order, file permissions and results must stay as they are.

`newFileProblem` predicts whether a new file can be created, and the `TextFileWriter` constructor is what actually creates it. The two have to agree, because commands such as the results command ask `newFileProblem` first and expect the writer to reach the same verdict later. Today they agree only because the same conditions are typed twice, and nothing ties one copy to the other.

The first repeated rule concerns the name. Both places call `lstat` on the path, report `EEXIST` if it succeeds, and report any errno value other than `ENOENT` as it stands. The choice of `lstat` matters, because a dangling symbolic link also occupies a name, and `stat` would call that name free. I want that decision in one function, `newNameError`, which returns `EEXIST`, another errno value, or 0 when the name is free.

The second repeated rule concerns unnamed files. `folderWriteError` and the constructor both open the folder with `O_TMPFILE | O_WRONLY | O_CLOEXEC`, and both treat `EOPNOTSUPP`, `EISDIR` and `EINVAL` as the sign that the file system lacks the feature, after which each falls back to a named file. If one list gained a value and the other did not, the probe could fall back and succeed on a file system where the writer gives up. `openUnnamed` and `lacksUnnamedFiles` hold the flags and the list of errors for both callers.

The two opens do differ in one respect: the probe passes mode 0600, while the writer passes 0666 so that the umask decides the permissions of the finished file. That difference is deliberate enough to keep, so `openUnnamed` takes the mode as a parameter. A fixed mode inside the helper would either make log files private to their owner or loosen the probe for no benefit.

`newFileProblem` itself has five exits that call `describeFileError` with the same path and the same `true`, and a sixth that returns an empty string. `folderWriteProblem` has its own version of the choice between a description and an empty string. I carry one `error` value through the checks and let `creationProblem` turn it into text at the end, so the rule that 0 means no problem is written once for both functions. Each later check runs only while `error` is still 0, which keeps the present precedence: the name first, then the existence of the folder, then whether it is a folder, then whether it can be written.

I considered having the constructor simply call `newFileProblem` and throw the text it returns. That would remove more lines, but it would create a probe file in the folder just before creating the real one, and on file systems without unnamed files that probe briefly has a name. The constructor's own open already tells it everything the probe would. Sharing the small rules and leaving the two sequences separate avoids that extra work.

The writer still cannot rely on the name check alone, since another process may take the name afterwards. The comment in the constructor says that linking the finished file refuses the name again, and that stays true. `newNameError` is only the early refusal, and I do not want its comment to promise more than that the name is free at the moment of the call.

The errno handling needs some care, because a helper that returns -1 leaves the cause in errno. `openUnnamed` does nothing after `open`, and `lacksUnnamedFiles` only compares its argument, so errno is still intact when the callers read it for the return value or the exception. In `newFileProblem` I keep the folder in a local string, which also saves computing it twice, and I copy errno into `error` directly after the failed `stat`.

Take `/a/b/c.txt` where `/a/b` does not exist. Under the present lines `lstat` fails with `ENOENT`, which is accepted as a free name, then `stat` on `/a/b` fails with `ENOENT`, and that value is described for the path. Under the new lines `newNameError` returns 0, `stat` sets `error` to `ENOENT`, the two later steps are skipped, and `creationProblem` passes the same value to `describeFileError`, giving "Folder does not exist: /a/b". For a path that is a dangling link, `lstat` succeeds, so both the present and the new lines arrive at `EEXIST` in the check and in the constructor.

Callers notice nothing, since the signatures and the texts stay the same and the new functions are local to this file. A useful test compares the two sides: for an existing file, a dangling link, a missing folder and a regular file in the place of the folder, the text from `newFileProblem` should equal the `what()` of the exception that the `TextFileWriter` constructor throws. For a free name in a writable folder, the check should return an empty string and the constructor should not throw. The fallback for file systems without unnamed files is harder to test, because it probably needs a mount that refuses `O_TMPFILE`.

@@ -74,16 +74,36 @@
 
 namespace {
 
+// The errno value that keeps `path` from naming a new file: EEXIST when anything has the name already,
+// even a symbolic link that leads nowhere; 0 when the name is free at the moment.
+int newNameError(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Opens an unnamed file in `folder` for writing; returns -1 with errno set on failure.
+int openUnnamed(const std::string& folder, mode_t mode) {
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Whether `error`, met by openUnnamed(), means that the file system has no unnamed files, so that a
+// named one has to do.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 // The errno value that creating a file in `folder` meets; 0 when it can be done. Permission bits say
 // nothing of a read-only mount, an ACL or a user who may write anywhere: only creating a file tells. An
 // unnamed one leaves nothing behind, however the program ends.
 int folderWriteError(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = openUnnamed(folder, 0600);
     if (fd >= 0) {
         ::close(fd);
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (!lacksUnnamedFiles(errno))
         return errno;
     // A file system without unnamed files: a named one, removed at once.
     std::string probe = folder + "/.quindle-write-check-XXXXXX";
@@ -95,6 +115,11 @@
     return 0;
 }
 
+// The description of `error`, met in creating `path`; empty when `error` is 0.
+std::string creationProblem(int error, const std::string& path) {
+    return error != 0 ? describeFileError(error, path, true) : std::string();
+}
+
 } // namespace
 
 std::string freeFileName(const std::string& wanted, int lastNumber) {
@@ -108,23 +133,20 @@
 }
 
 std::string newFileProblem(const std::string& path) {
+    const std::string folder = folderOf(path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        return describeFileError(EEXIST, path, true);
-    if (errno != ENOENT)
-        return describeFileError(errno, path, true);
-    if (::stat(folderOf(path).c_str(), &st) != 0)
-        return describeFileError(errno, path, true);
-    if (!S_ISDIR(st.st_mode))
-        return describeFileError(ENOTDIR, path, true);
-    if (const int error = folderWriteError(folderOf(path)); error != 0)
-        return describeFileError(error, path, true);
-    return {};
+    int error = newNameError(path);
+    if (error == 0 && ::stat(folder.c_str(), &st) != 0)
+        error = errno;
+    if (error == 0 && !S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error == 0)
+        error = folderWriteError(folder);
+    return creationProblem(error, path);
 }
 
 std::string folderWriteProblem(const std::string& folder) {
-    const int error = folderWriteError(folder);
-    return error != 0 ? describeFileError(error, folder, true) : std::string();
+    return creationProblem(folderWriteError(folder), folder);
 }
 
 TextFileWriter::TextFileWriter(std::string path) : m_path(std::move(path)) {
@@ -132,20 +154,17 @@
         throw std::runtime_error("No file name given");
     // Refused before anything is written; linking the finished file refuses it again, in case another
     // writer created the name in between.
-    struct stat existing {};
-    if (::lstat(m_path.c_str(), &existing) == 0)
-        throw std::runtime_error(describeFileError(EEXIST, m_path, true));
-    if (errno != ENOENT)
-        throw std::runtime_error(describeFileError(errno, m_path, true));
+    if (const int error = newNameError(m_path); error != 0)
+        throw std::runtime_error(describeFileError(error, m_path, true));
 
     // An unnamed file in the target folder gets its name only once it is complete, so a write cut short
     // in any way (a full disk, a kill, a power cut) leaves no file behind.
-    m_fd = ::open(folderOf(m_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    m_fd = openUnnamed(folderOf(m_path), 0666);
     if (m_fd >= 0) {
         m_unnamed = true;
         return;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (!lacksUnnamedFiles(errno))
         throw std::runtime_error(describeFileError(errno, m_path, true));
 
     // File systems without unnamed files (FAT, some network shares): create the name at once, and remove
